The progress buffer's tests leave several documented promises unchecked. Nothing covers taking over a snapshot update's report, a clock that goes backwards, or changed snapshots that wait without any message. The case that records slot 5 twice uses the same snapshot both times, so it cannot tell replacing from keeping the first. The interval test counts its third and fourth updates but never looks at their messages. Please cover these behaviours, so that a regression that loses, repeats or mistimes progress fails a test. The buffer itself should stay as it is.

ProgressBuffer makes more promises in its header than its tests hold it to. It batches messages and touched snapshots on a job's worker thread and sends them as one ProgressUpdate, so a mistake there shows up as a missing log line, a stale snapshot or a flood of updates. I want the tests to pin down the documented behaviour that can break unnoticed today, and I leave the class alone because nothing in its contract looks wrong.

The clearest weakness is in the slot test. It calls record_touched(5, a), then record_touched(2, b), then record_touched(5, a) again. The header says that a later record of the same slot replaces the earlier one, but with the same handle both times the outcome is the same whether the buffer replaces or keeps the first. A version that used a plain map insert would end with a for slot 5 and pass the check same_as(a).

If the first call records b for slot 5 instead, the two behaviours separate. A replacing buffer ends with a for slot 5 and passes, while one that keeps the first record ends with b and fails. The order of slots is still exercised, because slot 5 is still recorded before slot 2. I also check that slot 2 holds b, so that a mix-up of handles between slots is caught, and I give the slot 5 check a message that says what it proves.

The end of the interval test has a similar gap. After the forced flush it only checks that four updates arrived. A buffer that mixed up its messages, and sent the wrong text in place of "late" or "forced", would still produce four updates. Checking that the third update holds exactly "late" and the fourth exactly "forced" closes that. Since those checks index into the vector, the size check before them has to become an ASSERT_THAT, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The backwards clock deserves a test of its own. The header states that a clock that went backwards counts as not yet. FakeClock starts at 1 s and its advance takes a signed duration, so moving it by -500ms after the first send is valid and leaves it at a positive 500 ms. The elapsed time is then -500 ms. Code that took the distance without its sign would see 500 ms, which is more than the 150 ms interval, and would send "b" too early.

It also matters where the interval runs from afterwards. Advancing by 649 ms brings the clock to 1.149 s, which is 149 ms after the first send, so "b" must still wait. One more millisecond reaches 150 ms and "b" leaves. If the buffer had restarted its interval when it noticed the earlier time, the 649 ms would already count in full and "b" would leave at the first of these two flushes, so the test separates the two designs.

Changed snapshots without messages are a separate path. Something waits even though the message list is empty, and the first unforced flush has to send it. After that, the limit of 64 concerns messages only. I record 65 slots, one more than the limit, and expect them to wait at 149 ms and to leave at 150 ms. A buffer that tested the sum of messages and slots against the limit would send too soon, and one that tested only the messages for emptiness would never send at all. The update that finally leaves must have no messages and all 65 slots.

The last gap is take, which receives a SnapshotUpdateReport. I put a message and a touched slot into the buffer first, so that the test shows the report is added to what already waits. With "before" waiting and a report that holds "one" and "two\nlines", pending_messages must be 3, and both containers in the report must be empty. An implementation that copied without clearing would hand the same lines over again at the next call, and the user would probably see them twice in the task log.

The forced flush then has to deliver the three messages in order, with the line break in the last one replaced by U+FFFD, because the header says that messages leave as task lines whichever way they came in. In the expected literal the bytes of U+FFFD are followed directly by an l, which is not a hex digit, so the string needs no split there. The snapshots come out in slot order: slot 1 from the report with b, then slot 3 from the direct record with a. I use different slots on purpose, since the header does not spell out what take does when a slot already waits.

I considered folding all of this into the existing cases, but each of them has a clear subject and a timeline that is easy to follow. Moving the clock backwards in the middle of the interval test would make every later time harder to check. Separate tests with descriptive names cost a few lines of setup and say at once which promise broke. I also considered a shared fixture, but the setup is only three lines, and the tests without timing need no clock.

Supporting changes are small. The new matchers need a using declaration for IsEmpty beside ElementsAre and SizeIs. SnapshotUpdateReport already arrives through the buffer's own header, which has to declare it for take, so no include is needed. The comment about slot 5 has to change as well, because it should now say that the first record carries another snapshot and that the last one wins.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // Collects what the buffer sends. The sink keeps a pointer to this object, so it must outlive the
@@ -56,7 +57,9 @@
   EXPECT_THAT(sent.updates, SizeIs(3)) << "nothing waiting sends nothing";
   buffer.add_message("forced");
   buffer.flush(true);
-  EXPECT_THAT(sent.updates, SizeIs(4));
+  ASSERT_THAT(sent.updates, SizeIs(4));
+  EXPECT_THAT(sent.updates[2].messages, ElementsAre("late"));
+  EXPECT_THAT(sent.updates[3].messages, ElementsAre("forced"));
 }
 
 TEST(ProgressBuffer, ForcedFlushWithNothingPendingKeepsTheLastSendTime) {
@@ -75,12 +78,53 @@
   EXPECT_THAT(sent.updates, SizeIs(2));
 }
 
+TEST(ProgressBuffer, ClockThatWentBackwardsCountsAsNotYet) {
+  testing::FakeClock clock;
+  Sent sent;
+  ProgressBuffer buffer(sent.sink(), [&] { return clock.now(); });
+  buffer.add_message("a");
+  buffer.flush(false);
+  // 500 ms before the first send: further away than the interval, but on the wrong side of it.
+  clock.advance(-500ms);
+  buffer.add_message("b");
+  buffer.flush(false);
+  EXPECT_THAT(sent.updates, SizeIs(1));
+  // The interval still runs from the first send: "b" waits 149 ms after it and leaves at 150 ms.
+  clock.advance(649ms);
+  buffer.flush(false);
+  EXPECT_THAT(sent.updates, SizeIs(1));
+  clock.advance(1ms);
+  buffer.flush(false);
+  EXPECT_THAT(sent.updates, SizeIs(2));
+}
+
+TEST(ProgressBuffer, TouchedSnapshotsWithoutMessagesWaitForTheIntervalOnly) {
+  testing::FakeClock clock;
+  Sent sent;
+  ProgressBuffer buffer(sent.sink(), [&] { return clock.now(); });
+  SnapshotHandle a = SnapshotHandle::make("/a");
+  buffer.record_touched(0, a);
+  buffer.flush(false);
+  EXPECT_THAT(sent.updates, SizeIs(1)) << "a changed snapshot needs no message to leave";
+  // One slot more than the message limit: only messages count towards it.
+  for (uint16_t slot = 0; slot < 65; ++slot) buffer.record_touched(slot, a);
+  clock.advance(149ms);
+  buffer.flush(false);
+  EXPECT_THAT(sent.updates, SizeIs(1));
+  clock.advance(1ms);
+  buffer.flush(false);
+  ASSERT_THAT(sent.updates, SizeIs(2));
+  EXPECT_THAT(sent.updates[1].messages, IsEmpty());
+  EXPECT_THAT(sent.updates[1].touched, SizeIs(65));
+}
+
 TEST(ProgressBuffer, TouchedSnapshotsAreOnePerSlotInSlotOrderAndLongMessagesAreCut) {
   Sent sent;
   ProgressBuffer buffer(sent.sink());
   SnapshotHandle a = SnapshotHandle::make("/a"), b = SnapshotHandle::make("/b");
-  // Slot 5 is recorded twice and before slot 2; the update lists it once, after slot 2.
-  buffer.record_touched(5, a);
+  // Slot 5 is recorded before slot 2 and again after it, first with another snapshot; the update
+  // lists it once, after slot 2, with the snapshot recorded last.
+  buffer.record_touched(5, b);
   buffer.record_touched(2, b);
   buffer.record_touched(5, a);
   buffer.add_message(std::string(5000, 'x'));
@@ -90,7 +134,8 @@
   ASSERT_THAT(u.touched, SizeIs(2));
   EXPECT_EQ(u.touched[0].first, 2);
   EXPECT_EQ(u.touched[1].first, 5);
-  EXPECT_TRUE(u.touched[1].second.same_as(a));
+  EXPECT_TRUE(u.touched[0].second.same_as(b));
+  EXPECT_TRUE(u.touched[1].second.same_as(a)) << "the later record replaces the earlier one";
   ASSERT_THAT(u.messages, SizeIs(1));
   // The ellipsis takes 3 bytes in UTF-8 and comes on top of the 4096 bytes of text.
   EXPECT_LE(u.messages[0].size(), 4096u + 3);
@@ -107,5 +152,29 @@
               ::testing::ElementsAre("/d/a\xEF\xBF\xBD" "b\xEF\xBF\xBD → /e: File exists (os error 17)"));
 }
 
+TEST(ProgressBuffer, TakeEmptiesTheReportIntoTheNextUpdate) {
+  Sent sent;
+  ProgressBuffer buffer(sent.sink());
+  SnapshotHandle a = SnapshotHandle::make("/a"), b = SnapshotHandle::make("/b");
+  buffer.add_message("before");
+  buffer.record_touched(3, a);
+  SnapshotUpdateReport report;
+  report.messages = {"one", "two\nlines"};
+  report.changed[1] = b;
+  buffer.take(report);
+  EXPECT_THAT(report.messages, IsEmpty());
+  EXPECT_THAT(report.changed, IsEmpty());
+  EXPECT_EQ(buffer.pending_messages(), 3u);
+  buffer.flush(true);
+  ASSERT_THAT(sent.updates, SizeIs(1));
+  const ProgressUpdate& u = sent.updates[0];
+  EXPECT_THAT(u.messages, ElementsAre("before", "one", "two\xEF\xBF\xBDlines"));
+  ASSERT_THAT(u.touched, SizeIs(2));
+  EXPECT_EQ(u.touched[0].first, 1);
+  EXPECT_TRUE(u.touched[0].second.same_as(b));
+  EXPECT_EQ(u.touched[1].first, 3);
+  EXPECT_TRUE(u.touched[1].second.same_as(a));
+}
+
 }  // namespace
 }  // namespace qv
